run() drives a script in passes for as long as isRunning() is true, and only a pause or a runtime error cuts that short. If all the threads still running are waiting for locks that none of them can release, for example two threads that each hold the lock the other wants, run() never returns and its caller hangs. It should instead give up with SCRIPT_LINE_ERROR and an error text naming a waiting thread, the lock and its holder. A later start() must not inherit lock entries from the threads it discards. process() keeps its present results.

The loop in run() has three ways out. isRunning() becomes false, runState is RS_PAUSED at the top of a round, or a pass gives SCRIPT_LINE_ERROR while something besides an ended main thread remains. A thread that waits for a lock triggers none of them. CScriptThread keeps TF_LOCKWAIT and TF_RUNNING as separate bits, and isRunning() on a thread looks at TF_RUNNING only, so a waiting thread most likely counts as running for as long as it waits.

That is right while somebody can still release the lock. It goes wrong once the threads that still run are all waiters. The only code that executes during run() is the script itself, and a waiting thread cannot reach the end of the block that would free what it holds. From there each pass adds RUN_PASS_MS to the running time and changes nothing else, and the caller never gets control back.

The lock queue already holds what is needed to recognise this. In holdsLock the first entry with a lock value is the holder and later entries wait. In releaseLock the newest entry of a thread is the one that goes first. A thread that is blocked on a lock therefore waits on its newest entry, and it is really blocked only if holdsLock says no for that entry.

Take threads 10 and 11 with the queue (10, 1), (11, 2), (10, 2), (11, 1). Thread 10 holds lock 1 and wants lock 2, while thread 11 holds lock 2 and wants lock 1. holdsLock(10, 2) finds (11, 2) first and gives false, and holdsLock(11, 1) finds (10, 1) first and gives false as well. Under the present loop both stay in that state and run() spins for ever.

With the new check the first pass that ends in this state is noted, and the second one ends the run. The result is SCRIPT_LINE_ERROR, and if thread 10 is named "a" and comes first in the list, the text is "deadlock: thread 'a' (10) waits for lock 2 held by thread 11". That points the script's author at the lock and at the thread to look at, which a bare error code would not do.

A near miss has to keep working. With the queue (10, 5), (11, 5), thread 10 asleep inside its locked block and thread 11 waiting, thread 10 does not wait for a lock. One running thread that can go on is enough, so firstDeadlocked gives null and the loop carries on as it does today. The same holds if thread 10 released lock 5 late in the pass, because the first entry for lock 5 is then (11, 5) and holdsLock(11, 5) is already true, even if the wait flag is still set.

I ask for both the TF_LOCKWAIT flag and a newest entry that is not held. The flag alone could be left over from a wait that has just been satisfied. The entry alone would assume that a thread never goes on while it is queued, which is the runtime's business and not something I want to decide here. I still have to check that the flag stays set between passes, since the detection rests on it.

I do not report the state after the first pass that shows it. A thread may end inside its locked block, and its queue entries are probably dropped by the scheduler, but I do not want to depend on whether that happens in the same pass or the next one. Requiring the state to outlast one further pass costs a single pass over blocked threads. It also rules out a false report for a script that finishes normally today. Any pass after which some thread can go on sets the count back to 0.

A limit on the number of passes would be simpler, but it would be wrong. A script may legitimately sleep for a long time, and no number separates that from a deadlock. Searching the queue for a cycle is more precise than necessary and also too narrow: a lock held by a thread that has ended while its entry remains is no cycle, yet it blocks the waiters just as finally. Asking whether any running thread can still go on covers both cases.

Pausing keeps its precedence. If a pass ends with runState at RS_PAUSED, the new check is skipped and the top of the loop returns SCRIPT_LINE_DONE as before, because whoever paused the script may want to inspect exactly those threads. The existing error check also stays ahead of the new one, so a runtime error keeps its own text. The comment above it says that isRunning() alone decides otherwise, which stops being true, so it needs rewording.

process() should not take part. It hands control back after each pass, and between two passes its caller can call releaseLock or end a thread, so a blocked state there need not be final. Returning an error from it would change what a frame loop gets today for no gain. A short comment at process() records why the two functions differ.

start() matters more once run() can return with locks still queued. It clears the threads, but the lines there do not touch lockQueue. If thread 10 leaves (10, 1) behind and a restarted script's thread 12 asks for lock 1, then holdsLock(12, 1) meets the dead thread's entry first and the new run is blocked as soon as it tries. Clearing the threads may already drop the entries, which I would check, but dropping them first is harmless in any case. I go thread by thread through dropLockQueueEntries instead of emptying the queue, so that an entry queued by hand under another id survives as it does now.

The rules for "who holds it" and "which entry is newest" are now needed in two places each. I therefore move them into small file-local functions that holdsLock and releaseLock use too, so that the detection cannot drift away from the real lock rules. The results of both members stay the same: the first match decides in one, and the last match is erased in the other. The helpers stay out of the class because everything they read is public, and the class declaration does not have to change. The pair and vector types are now spelled out here, so their headers are included directly.

A test should run a script whose two threads take two locks in opposite order, with a sleep between, and expect SCRIPT_LINE_ERROR and a text that names the lock. A second one should let the holder sleep over several passes and expect the normal SCRIPT_LINE_DONE. A third should start the script again after the deadlock and check that no entry of the old threads is left in lockQueue. A fourth should drive the same deadlock through process() and see no error from it.

@@ -1,6 +1,8 @@
 // Starting and running a compiled script: start, run to the end, one pass per frame, pause.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zqscript_lib/script.h"
 #include "zqscript_lib/support/scriptnames.h"
@@ -8,34 +10,83 @@
 
 namespace zq {
 
+namespace {
+
+// An entry of the lock queue: the thread's id and the lock value.
+using LockEntry = std::pair<int32_t, int32_t>;
+
+// The entry that holds the lock, or null when the lock is free. The first entry with a lock value
+// is the holder and later ones wait: with (1, 5), (2, 5) queued, thread 2 holds lock 5 only once
+// thread 1's entry is gone.
+const LockEntry* lockHolder(const std::vector<LockEntry>& queue, int32_t lockValue)
+{
+    for (const LockEntry& entry : queue) {
+        if (entry.second == lockValue)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The thread's newest entry, or null when it has none.
+const LockEntry* newestLockEntry(const std::vector<LockEntry>& queue, int32_t threadId)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->first == threadId)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The entry a waiting thread is blocked on, or null when the thread can go on. The wait flag alone
+// does not tell: the lock may have come free since the thread last tried.
+const LockEntry* awaitedLock(const CScript& script, const CScriptThread& thread)
+{
+    if (!(thread.flags & CScriptThread::TF_LOCKWAIT))
+        return nullptr;
+    const int32_t id = static_cast<int32_t>(thread.threadId);
+    const LockEntry* newest = newestLockEntry(script.lockQueue, id);
+    return newest && !script.holdsLock(id, newest->second) ? newest : nullptr;
+}
+
+// The first running thread when every running thread is blocked on a lock, so that none of them can
+// release one; null while some thread can go on, or when no thread runs.
+const CScriptThread* firstDeadlocked(const CScript& script)
+{
+    const CScriptThread* first = nullptr;
+    for (int32_t i = 0; i < script.threads.count(); ++i) {
+        const CScriptThread* thread = script.threads.at(i);
+        if (!thread->isRunning())
+            continue;
+        if (!awaitedLock(script, *thread))
+            return nullptr;
+        if (!first)
+            first = thread;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool CScript::holdsLock(int32_t threadId, int32_t lockValue) const
 {
-    for (const auto& [id, value] : lockQueue) {
-        // The first entry with a lock value is the holder and later ones wait: with (1, 5), (2, 5)
-        // queued, thread 2 holds lock 5 only once thread 1's entry is gone.
-        if (value == lockValue)
-            return id == threadId;
-    }
-    return false;
+    const LockEntry* holder = lockHolder(lockQueue, lockValue);
+    return holder && holder->first == threadId;
 }
 
 void CScript::releaseLock(int32_t threadId)
 {
     // Removes just the newest entry of the thread, so a thread queued several times needs one call
     // for each.
-    for (auto it = lockQueue.rbegin(); it != lockQueue.rend(); ++it) {
-        if (it->first == threadId) {
-            // erase() needs a forward iterator; base() points one element past the reverse one,
-            // hence the step by std::next.
-            lockQueue.erase(std::next(it).base());
-            return;
-        }
-    }
+    if (const LockEntry* newest = newestLockEntry(lockQueue, threadId))
+        lockQueue.erase(lockQueue.begin() + (newest - lockQueue.data()));
 }
 
 bool CScript::start(const char* startLabelName)
 {
-    // Threads of an earlier run go first, even if the checks below then fail.
+    // Threads of an earlier run go first, even if the checks below then fail. Their lock entries
+    // go with them: a lock held by a thread that is gone would never come free.
+    for (int32_t i = 0; i < threads.count(); ++i)
+        dropLockQueueEntries(threads.at(i)->threadId);
     threads.clear();
     runningThread = nullptr;
     flags &= static_cast<uint16_t>(~SF_STARTENTERED);
@@ -92,6 +143,8 @@
         setError("Cannot execute: Script is not compiled...");
         return SCRIPT_LINE_ERROR;
     }
+    // How many passes in a row ended with every running thread blocked on a lock.
+    int32_t deadlockedPasses = 0;
     while (isRunning()) {
         // Pausing ends the loop with the threads kept, as isRunning() alone might never become
         // false.
@@ -102,9 +155,27 @@
         const bool mainAloneAndEnded =
             threads.count() == 1 && (threads.at(0)->flags & CScriptThread::TF_ENDED);
         // An error counts only while something besides an ended main thread remains; otherwise
-        // isRunning() decides whether to go on.
+        // the deadlock check below and isRunning() decide whether to go on.
         if (result == SCRIPT_LINE_ERROR && !mainAloneAndEnded)
             return SCRIPT_LINE_ERROR;
+        // A pause leaves the loop above, with the threads as they are.
+        if (runState == RS_PAUSED)
+            continue;
+        const CScriptThread* blocked = firstDeadlocked(*this);
+        if (!blocked) {
+            deadlockedPasses = 0;
+            continue;
+        }
+        // Blocked threads count as running, so the loop would never end. The state must outlast
+        // one more pass, in case that pass still drops the entries of a thread that has ended.
+        if (++deadlockedPasses < 2)
+            continue;
+        const LockEntry* awaited = awaitedLock(*this, *blocked);
+        // The awaited entry is queued itself, so its lock always has a holder.
+        const LockEntry* holder = lockHolder(lockQueue, awaited->second);
+        setError("deadlock: thread '%s' (%d) waits for lock %d held by thread %d", blocked->name.c_str(),
+                 awaited->first, awaited->second, holder->first);
+        return SCRIPT_LINE_ERROR;
     }
     return SCRIPT_LINE_DONE;
 }
@@ -116,6 +187,8 @@
     runTimeMs = static_cast<int32_t>(static_cast<uint32_t>(runTimeMs) + static_cast<uint32_t>(ms));
 }
 
+// Threads that block each other with their locks are no error here, unlike in run(): between two
+// passes the caller can still release a lock or end a thread.
 int32_t CScript::process(int32_t elapsedMs)
 {
     const int32_t result = threads.process(elapsedMs);
